The render map tests describe one concern: blocks shared in the graph are deleted once. They should also pin down what a map promises about its roots. Every channel keeps the block it is given, channel numbers just outside the valid range store and return nothing, and clearing a map releases its blocks and leaves it empty and ready to be filled again. Regressions there could leave dangling or misplaced roots.

The comment at the top of this test file sums up the render map coverage as maps "that delete shared blocks once". That is a promise about deletion, and a map promises more than that. nRenderMap declares GetRoot and SetRoot with a channel range of 0 to 6, IsEmpty, and a Clear that leaves no root behind. As far as I can tell, GetRoot, an explicit Clear and the channel bounds are probably not exercised by the existing tests. A mistake there would therefore go unnoticed until a material showed the wrong surface or a stale pointer was followed.

I want two separate tests rather than more assertions in an existing one, because the root table and Clear fail in different ways. For the root table, I give each of the seven channels its own Color block. If all channels shared one block, a SetRoot that wrote to the wrong channel could still read back correctly. Before each SetRoot, the channel must read as NULL, which also shows that filling channel 0 does not spill into channel 1. After the loop, each channel must still return its own block.

The out-of-range case needs care with ownership. SetRoot takes over the block it is given but does nothing outside 0 to 6, so a fresh block passed with channel -1 would belong to nobody and leak. I pass roots[0] instead, which the map already owns through channel 0. With channel 7, for example, SetRoot(7, roots[0]) must leave GetRoot(7) at NULL, and the final loop then confirms that none of the seven valid roots moved. The values -1 and RenderMapChannelCount are the nearest ones on each side, so they are where an off-by-one bound would show.

For Clear, the texture's reference count is the observable sign that a block has really been deleted, because a Texture block holds its texture while it lives. The test keeps one reference of its own. With the graph in place the count is 2, and after Clear it must be 1 again while the map object still exists. The texture block is both the Glossiness root and the sampler's input, so Clear also meets a shared block. Two rounds on the same map show that it can be refilled. They also catch a Clear that frees blocks but keeps the old root pointers, since GetRoot would then return something other than NULL. When the test ends, the map's destructor runs on an already cleared map, which must be harmless.

I leave out replacing an occupied root with another block. The declaration of SetRoot does not say what happens to the block that was there, so any expectation would be a guess. The summary comment at the top has to mention roots and clearing, otherwise it understates what the file covers. Nothing in the program itself changes, and these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Shader blocks: the kind table (names, prefixes, slots), output types computed from the inputs,
-// SetInput refusals (types, slots, cycles), and render maps that delete shared blocks once.
+// SetInput refusals (types, slots, cycles), and render maps that keep one root per channel, delete
+// shared blocks once and can be filled again after Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -379,6 +380,53 @@
     texture->Release();
 }
 
+// Each channel keeps its own root; channel numbers outside the range store and give nothing.
+TEST(RenderMap, RootsAreKeptByChannel)
+{
+    nRenderMap map;
+    EXPECT_TRUE(map.IsEmpty());
+    nShaderBlock* roots[RenderMapChannelCount];
+    for (int32_t channel = 0; channel < RenderMapChannelCount; ++channel) {
+        EXPECT_EQ(map.GetRoot(channel), nullptr) << channel;
+        roots[channel] = new nShaderBlock(ShaderBlockColor);
+        map.SetRoot(channel, roots[channel]);
+        EXPECT_FALSE(map.IsEmpty());
+    }
+    // The map already owns roots[0], so the ignored calls leak nothing.
+    const int32_t outside[] = {-1, RenderMapChannelCount};
+    for (int32_t channel : outside) {
+        map.SetRoot(channel, roots[0]);
+        EXPECT_EQ(map.GetRoot(channel), nullptr) << channel;
+    }
+    for (int32_t channel = 0; channel < RenderMapChannelCount; ++channel)
+        EXPECT_EQ(map.GetRoot(channel), roots[channel]) << channel;
+}
+
+// Clear deletes the graph at once, not only when the map goes, and the map can be filled again.
+TEST(RenderMap, ClearLeavesAnEmptyMapThatCanBeRefilled)
+{
+    nTexture* texture = new nTexture(nullptr, 0, 0);
+    texture->AddRef();
+    nRenderMap map;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        nShaderBlock* tex = new nShaderBlock(ShaderBlockTexture);
+        tex->texture = texture;
+        nShaderBlock* sampler = new nShaderBlock(ShaderBlockSampler2D);
+        ASSERT_TRUE(sampler->SetInput(0, tex));
+        // tex is shared: a root and the sampler's input.
+        map.SetRoot(RenderMapDiffuse, sampler);
+        map.SetRoot(RenderMapGlossiness, tex);
+        EXPECT_EQ(texture->GetRefCount(), 2);
+        map.Clear();
+        EXPECT_EQ(texture->GetRefCount(), 1);
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_EQ(map.GetRoot(RenderMapDiffuse), nullptr);
+        EXPECT_EQ(map.GetRoot(RenderMapGlossiness), nullptr);
+    }
+    texture->Release();
+}
+
 // The blocks are created with new and handed to the map, which deletes them; there is no Blocks
 // owner here.
 TEST(RenderMap, CollectOrders)
